A player who makes a mistake in the web page can only go back if the page saved a state beforehand and held on to its bytes itself. Let the page ask the module to keep a chosen number of recent moments while the game runs, about half a second apart at 60 Hz. It should be able to step back through them one at a time and to ask how many are left. This stays off until the page turns it on. Loading or removing a cartridge, or restoring a state, forgets the kept moments. A state saved by the page must stay readable meanwhile.

Today the only way back in a game is the pair `qm_saveState` and `qm_loadState`. `qm_saveState` makes one state on request, and `qm_stateData` hands out its bytes. A page that wants rewinding has to call the first regularly, copy the bytes into JavaScript memory, manage a queue of them, and pass one back in when the player steps back. All the pieces exist, but `qm_runFrame` only runs a frame and keeps nothing of the past.

I keep the history in the module, beside the `session` pointer in the anonymous namespace. The states are already made there, so holding them there avoids moving each one across the JavaScript boundary twice. `WebSession` holds just the latest saved state in `stateData()`, and that is enough: I copy it into a queue after each automatic save. The session class needs no new member, and the whole feature rests on `saveState`, `stateData`, `loadState` and `isLoaded`, which it already offers.

Saving a state before every frame would make the finest steps, but it costs a full save and a copy sixty times a second, and the memory grows just as fast. I save once per 30 frames instead, which is half a second at 60 Hz and 0.6 seconds at 50 Hz. The page chooses how many states to keep, because it knows how much memory it wants to spend. A count of zero or less switches rewinding off and drops whatever was kept. A smaller positive count drops the oldest states first.

The save happens before the frame runs, not after it. If it came after, a player who stepped back right after a save would land on the present moment and see nothing happen. Taken beforehand, the newest state is at least one frame old once `qm_runFrame` returns. The counter `rewindFrames` starts at the full interval, so the first frame of a game is preceded by a save and the player can get back to the very start.

Stepping back takes the newest state out of the queue and restores it. Because the state is gone from the queue, a second step goes further back even when the page runs one frame between the two to show the picture. For the same reason the counter restarts at 0 after a step. If it were left at the full interval, the next frame would save the moment just restored, and a page that alternates a step with a frame would be stuck there. The price is that the moment returned to is no longer in the queue once play goes on, which I accept for predictable steps.

Take a limit of 10, a fresh cartridge and 100 calls of `qm_runFrame`. Under the present lines those calls leave no earlier state to return to. Under the new lines states are saved when 0, 30, 60 and 90 frames have run, so four are kept. Successive steps restore the machine at 90, 60, 30 and 0 frames, and a fifth step returns 0 and changes nothing. With a limit of 3, the save at 90 frames first drops the one from the start, so the furthest step back reaches 30 frames.

There is one trap in sharing the session's buffer. `qm_stateData` returns a pointer straight into `session->stateData()`, and each automatic save overwrites that vector. A page that calls `qm_saveState`, runs some frames and then reads the bytes would get a different moment, or read through a pointer whose memory has been released. So `qm_saveState` now copies its result into `savedState`, and `qm_stateData` reads from there. The size returned is still that of the state just saved, and the result with no cartridge is still 0. The cost is one extra copy per requested save.

The kept states belong to one cartridge and one run of play, so several calls have to forget them. `qm_load` clears them before it loads, which is right for a failed load too, since `WebSession::load` then leaves the console empty. `qm_unload` clears them as well. `qm_syncStorage` puts the same game back when it succeeds, so the history stays valid, but a failure leaves the console empty, and I clear the queue in that case by asking `isLoaded()`.

A successful `qm_loadState` also clears the history. The player has jumped to another moment, and stepping back from there into the abandoned play would be surprising. A refused state leaves the machine as it was, so the history remains too, which agrees with the promise in its comment that nothing changes. I leave a reset alone: the kept states still fit the cartridge, and going back past an accidental reset is useful.

`qm_runFrames` is there to measure speed, so it keeps no states. Saves in the middle of its loop would distort the measurement. The consequence is that a step after such a call goes back over all of those frames as well, so I say in its comment that it keeps nothing. With rewinding off, which is the default, `qm_runFrame` does one extra comparison and then runs the frame as before.

The page also needs to know whether a step is possible, to enable or disable a button, so I add a call that returns the number of kept states. The step itself restores the machine but runs no frame. The page then runs one to get a picture and sound that belong to the restored moment, and the comment says so. If the session refuses a kept state, the call returns 0 and that state is dropped, so a repeated request moves on to the next one instead of failing on the same bytes forever.

A test can use the built-in demo. It should pin down the count of 4 after 100 frames with a limit of 10, the count of 3 with a limit of 3, and the 0 returned once the queue is empty. It should also check that alternating a step with one frame keeps lowering the count, and that a load, an unload and a restored state each bring it to 0. Finally, the bytes behind `qm_stateData` should be identical before and after running 60 frames with rewinding on.

@@ -5,10 +5,43 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 std::unique_ptr<WebSession> session;
+
+/// The state of the last qm_saveState, apart from the session's own buffer, which the states
+/// kept for rewinding pass through.
+std::vector<u8> savedState;
+
+constexpr int mREWIND_INTERVAL = 30; ///< frames between two states kept for rewinding
+
+std::deque<std::vector<u8>> rewindStates; ///< the states to step back to, the newest last
+std::size_t rewindLimit = 0;              ///< the most states kept; 0 with rewinding off
+int rewindFrames = mREWIND_INTERVAL;      ///< frames since the newest state; at the interval
+                                          ///< the next frame keeps one
+
+/// Forgets the kept states; the next frame starts a new series.
+void clearRewind() {
+    rewindStates.clear();
+    rewindFrames = mREWIND_INTERVAL;
+}
+
+/// Called before each frame: keeps the state once per interval, dropping the oldest one when
+/// there are as many as the page asked for.
+void keepRewindState() {
+    if (rewindLimit == 0 || !session->isLoaded()) return;
+    if (rewindFrames >= mREWIND_INTERVAL && session->saveState()) {
+        if (rewindStates.size() >= rewindLimit) rewindStates.pop_front();
+        rewindStates.push_back(session->stateData());
+        rewindFrames = 0;
+    }
+    ++rewindFrames;
+}
 } // namespace
 
 extern "C" {
@@ -22,17 +55,21 @@
 /// Loads a file of the module's file system, or the built-in demo for an empty path.
 /// Returns 0, or the number of the message to show (qm_message).
 EMSCRIPTEN_KEEPALIVE int qm_load(const char* path) {
+    clearRewind();
     return session->load(path != nullptr ? path : "");
 }
 
 /// Removes the cartridge, writing its storage images (an EEPROM) back to their files.
 EMSCRIPTEN_KEEPALIVE void qm_unload() {
     session->unload();
+    clearRewind();
 }
 
 /// Writes the storage images back while the game goes on; 1, or 0 when that failed.
 EMSCRIPTEN_KEEPALIVE int qm_syncStorage() {
-    return session->syncStorage() ? 1 : 0;
+    const bool written = session->syncStorage();
+    if (!session->isLoaded()) clearRewind();
+    return written ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int qm_isLoaded() {
@@ -63,10 +100,12 @@
 
 /// Runs one frame; the picture and the sound of it are then ready.
 EMSCRIPTEN_KEEPALIVE void qm_runFrame() {
+    keepRewindState();
     session->runFrame();
 }
 
-/// Runs frames with no picture or sound handed on, for measuring speed.
+/// Runs frames with no picture or sound handed on, for measuring speed; keeps no states for
+/// rewinding.
 EMSCRIPTEN_KEEPALIVE void qm_runFrames(int count) {
     for (int i = 0; i < count; ++i) session->runFrame();
 }
@@ -99,16 +138,44 @@
 
 /// Saves the state; returns its size in bytes (qm_stateData), or 0 with no cartridge.
 EMSCRIPTEN_KEEPALIVE int qm_saveState() {
-    return session->saveState() ? static_cast<int>(session->stateData().size()) : 0;
+    if (!session->saveState()) return 0;
+    savedState = session->stateData();
+    return static_cast<int>(savedState.size());
 }
 
+/// The state of the last qm_saveState; it stays as it is until the next one.
 EMSCRIPTEN_KEEPALIVE const void* qm_stateData() {
-    return session->stateData().data();
+    return savedState.data();
 }
 
 /// Restores a state from size bytes at data; 1, or 0 when it is refused (nothing changes).
 EMSCRIPTEN_KEEPALIVE int qm_loadState(const unsigned char* data, int size) {
-    return size > 0 && session->loadState(data, static_cast<std::size_t>(size)) ? 1 : 0;
+    if (size <= 0 || !session->loadState(data, static_cast<std::size_t>(size))) return 0;
+    clearRewind();
+    return 1;
+}
+
+/// Keeps up to count states for rewinding, one every 30 frames of qm_runFrame; 0 or less
+/// switches rewinding off, as it is at the start.
+EMSCRIPTEN_KEEPALIVE void qm_setRewind(int count) {
+    rewindLimit = count > 0 ? static_cast<std::size_t>(count) : 0;
+    if (rewindLimit == 0) clearRewind();
+    while (rewindStates.size() > rewindLimit) rewindStates.pop_front();
+}
+
+/// The number of steps that qm_rewind can go back now.
+EMSCRIPTEN_KEEPALIVE int qm_rewindCount() {
+    return static_cast<int>(rewindStates.size());
+}
+
+/// Steps back to the newest kept state and takes it off the kept ones; 1, or 0 when there is
+/// none or it is refused. The next qm_runFrame gives the picture and the sound from there.
+EMSCRIPTEN_KEEPALIVE int qm_rewind() {
+    if (rewindStates.empty()) return 0;
+    const std::vector<u8> kept = std::move(rewindStates.back());
+    rewindStates.pop_back();
+    rewindFrames = 0;
+    return session->loadState(kept.data(), kept.size()) ? 1 : 0;
 }
 
 } // extern "C"
